A PEM bundle of root certificates that contains an undecodable certificate is accepted without complaint today. Loading stops there, the certificates after it are never trusted, and the only symptom is handshakes that later fail for servers signed by the missing roots. Making the TLS client configuration should instead panic, giving the certificate's position in the bundle, the line where reading stopped and OpenSSL's reason. An empty bundle must still be accepted. OpenSSL objects allocated along the way should be freed when configuration fails, and a key log file the context does not accept should be closed with a warning.

The heart of the problem is the loop in `build` that reads roots. It calls `PEM_read_bio_X509` until that returns null, and it takes any null to mean the end of the bundle. OpenSSL also returns null when a certificate begins but its contents are garbled or cut short. The loop cannot tell the two apart, and the `ERR_clear_error` call after it throws away the one piece of information that could.

The consequence is delayed and misleading. The configuration looks healthy, but its store holds just the certificates that came before the damaged one. A server whose chain ends in a later root is refused during the handshake, with a verification error that points at the server and not at the bundle. Whoever investigates has no reason to suspect the PEM text. Since the comment above `build` already treats configuration failures as broken invariants, a damaged bundle belongs in that category and should panic like the other failures there.

OpenSSL does distinguish the cases. When it runs out of text without meeting another PEM block, the last queued error comes from `ERR_LIB_PEM` with the reason `PEM_R_NO_START_LINE`; the existing comment about "no start line" refers to the same error. A block that starts and then fails leaves a different last error. I check both the library and the reason, because reason numbers are only meaningful within one library. I also clear the error queue before each read, so that an entry left by an earlier call cannot influence the decision.

I considered counting the `-----BEGIN CERTIFICATE-----` lines in the text and comparing that number with the certificates loaded. That would duplicate part of OpenSSL's PEM scanner, including the alternative labels it accepts, and it would still not say why a certificate failed. Asking OpenSSL for the error it has already recorded is shorter and more precise. Skipping the damaged certificate and carrying on is also possible, but it would again leave a configuration that silently lacks a root.

A bare "bad base64" is of little help in a bundle with many entries, so the panic text should say where to look. `RootBundleReader` keeps the number of certificates it has read, and the failing one is that number plus one. It also reports the last line consumed, which it gets by subtracting `BIO_ctrl_pending` from the bundle's size and counting line feeds in that prefix. If the prefix does not end in a line feed, the unfinished line counts as well. This is where reading stopped, not necessarily the exact line of the damage, and the message says "reading stopped at line" for that reason.

Take a bundle of three certificates, each occupying 20 lines, with an illegal character in the base64 text of the second. Under the present lines the first read succeeds, the second returns null, the loop ends, and the store contains one root out of three. Under the new lines the second read finds an error other than `PEM_R_NO_START_LINE`, and the panic names root certificate 2. The line it reports is probably 40, because OpenSSL collects the block up to its end line before it decodes it.

Now take the same bundle truncated in the middle of line 50, with no line feed after the cut. Today two certificates are loaded and the third disappears unnoticed. With the new reader the third read runs into the end of the text inside a block, so the panic names root certificate 3. The consumed prefix has 49 line feeds and does not end in one, which gives line 50.

Several inputs must keep working. Comments and blank lines between certificates are ordinary in published bundles; OpenSSL skips them while it looks for a start line, so trailing text still ends in the normal end-of-bundle error. A line that is not recognisable as a start line is, by the same rule, just text. An empty bundle yields an empty store today and should continue to. I return early for it because an empty `std::string_view` may carry a null pointer, which `BIO_new_mem_buf` rejects, and the new null check on the BIO would otherwise turn that case into a panic.

Making more failures panic draws attention to what happens during a panic. `panic` throws, and spawned tasks catch the exception at their boundary, so the process goes on. The present code frees the certificate and the BIO by hand on the success path only. If `X509_STORE_add_cert` fails, the certificate, the BIO and the store all leak. Adding another throwing path to that style would add another leak, so ownership has to be settled together with the detection.

I use `std::unique_ptr` with a small deleter template parameterised on the OpenSSL free function, plus one alias per object type. The key log already follows this pattern, as it is created in a `std::unique_ptr` and released to the context. Explicit free calls before each `panic` would also work, but every new failure would need the correct list of them. The store is released only in the argument of `SSL_CTX_set_cert_store`, which takes ownership and cannot fail.

`generate_default_provider` has the same weakness on a smaller scale. It creates a temporary `SSL_CTX`, fills a vector from the context's cipher list and then frees the context. Should an allocation in that loop throw, the context is lost. Holding it in the same kind of handle removes the explicit free. The handle lives until the function returns, which is safe for the cipher pointers, and the suites hold copies of the names. The order of the suites is unaffected, since the loop and the rotation stay as they are.

The key log hand-over is the last ownership gap. `build` calls `release` on the file inside the argument list of `SSL_CTX_set_ex_data` and ignores the result. If the context refuses the pointer, nobody owns the file and its descriptor stays open, while a callback is installed that has nothing to write to. The new `attach_key_log` passes the raw pointer first and releases it only after success. On failure it warns and continues without a key log, because an optional debugging aid should not stop the client from connecting. It fetches the error text before the logging macro, so the queue is emptied even when warnings are filtered out.

What a caller can notice is limited. `TlsClientConfig::create_with_roots` now panics for a bundle it used to shorten, and so would `create` if the compiled-in bundle contained a damaged entry. That bundle is probably sound, but running `create` once in the tests is the check that settles it. The existing text for a certificate the store refuses stays the same, and valid bundles produce the same store as before.

Tests should build a bundle from a valid authority certificate followed by a damaged copy, and expect a `Panic` whose text contains "root certificate 2". A truncated bundle without a final line feed should pin down the line number. On the accepting side, I want an empty bundle, a bundle with commentary before and after the certificate, and a bundle of two authorities where a handshake succeeds against a server signed by the second. Failed allocations are hard to provoke in a test, so the freeing is better confirmed by running the damaged-bundle cases under a leak checker.

@@ -5,13 +5,16 @@
  * secrets are appended to it. connect_tls validates the server name, uses it for SNI and
  * certificate name matching, and returns the stream or a connection-failed NetworkError naming any
  * verification error. Configurations are shared as const, and the OpenSSL context owns the key log
- * file.
+ * file. A bundle of roots is taken whole: a certificate in it that cannot be decoded is a panic that
+ * says where reading stopped.
  */
 #include "sollan_common/network/tls.h"
 
 #include <fcntl.h>
 #include <fmt/ostream.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "sollan_common/debug.h"
 #include "sollan_common/log.h"
@@ -40,6 +44,21 @@
 constexpr std::string_view kLogTarget = "sollan_common::network::tls";
 constexpr std::string_view kClientLogTarget = "sollan_common::network::client";
 constexpr std::uint16_t kPreferredSuite = 0x1301;
+
+// Owners of the OpenSSL objects made here. panic throws and the process goes on, so whatever was
+// allocated before a failure has to be freed while the exception unwinds.
+template <auto Free>
+struct OpensslDeleter {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+using ContextHandle = std::unique_ptr<SSL_CTX, OpensslDeleter<&SSL_CTX_free>>;
+using StoreHandle = std::unique_ptr<X509_STORE, OpensslDeleter<&X509_STORE_free>>;
+using CertificateHandle = std::unique_ptr<X509, OpensslDeleter<&X509_free>>;
+using BioHandle = std::unique_ptr<BIO, OpensslDeleter<&BIO_free>>;
 
 // The file named by SSLKEYLOGFILE when the configuration was made. The secrets in it decrypt every
 // connection, so it is created private to its owner, only ever appended to, and never reached through a
@@ -130,6 +149,91 @@
   return buffer;
 }
 
+// Reads the certificates of a PEM bundle in order. Text between certificates is skipped, but a
+// certificate that begins and cannot be decoded is a panic, so that the roots after it are never
+// dropped in silence. The bundle's text must outlive the reader.
+class RootBundleReader {
+ public:
+  explicit RootBundleReader(std::string_view pem)
+      : pem_(pem), bio_(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))) {
+    if (bio_ == nullptr) {
+      panic("TLS client configuration: cannot open the root certificates: {}", openssl_error_text());
+    }
+  }
+
+  // The next certificate, or null after the last one.
+  CertificateHandle next() {
+    // Only an error of this read may decide whether the bundle ended or is damaged.
+    ERR_clear_error();
+    CertificateHandle certificate(PEM_read_bio_X509(bio_.get(), nullptr, nullptr, nullptr));
+    if (certificate != nullptr) {
+      ++certificates_read_;
+      return certificate;
+    }
+    if (!stopped_at_end()) {
+      panic("TLS client configuration: cannot read root certificate {} (reading stopped at line {}): {}",
+            certificates_read_ + 1, last_line_read(), openssl_error_text());
+    }
+    ERR_clear_error();  // the end of the bundle reads as "no start line"
+    return nullptr;
+  }
+
+ private:
+  // Whether the failed read ran out of text without meeting another certificate. A certificate that
+  // is garbled or cut short leaves a different error.
+  static bool stopped_at_end() {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+  }
+
+  // The number, counted from 1, of the last line taken from the bundle.
+  std::size_t last_line_read() const {
+    const std::string_view consumed = pem_.substr(0, pem_.size() - BIO_ctrl_pending(bio_.get()));
+    const auto line_feeds = static_cast<std::size_t>(std::ranges::count(consumed, '\n'));
+    // A final line without a line feed counts too.
+    return consumed.empty() || consumed.back() == '\n' ? line_feeds : line_feeds + 1;
+  }
+
+  std::string_view pem_;
+  BioHandle bio_;
+  std::size_t certificates_read_ = 0;
+};
+
+// A store that trusts every certificate of the bundle, and nothing when the bundle is empty.
+StoreHandle load_roots(std::string_view roots_pem) {
+  StoreHandle store(X509_STORE_new());
+  if (store == nullptr) {
+    panic("TLS client configuration: cannot create a certificate store: {}", openssl_error_text());
+  }
+  // An empty view may hold a null pointer, which BIO_new_mem_buf refuses.
+  if (roots_pem.empty()) return store;
+  RootBundleReader reader(roots_pem);
+  // X509_STORE_add_cert takes its own reference, so each handle still frees the one it holds.
+  while (const CertificateHandle certificate = reader.next()) {
+    if (X509_STORE_add_cert(store.get(), certificate.get()) != 1) {
+      panic("TLS client configuration: cannot add a root certificate: {}", openssl_error_text());
+    }
+  }
+  return store;
+}
+
+// Opens the key log that the environment names, if any, and makes the context its owner. A file that
+// the context does not accept is closed after a warning, and configuration continues without it.
+void attach_key_log(SSL_CTX* context) {
+  auto key_log = KeyLogFile::open_from_environment();
+  if (key_log == nullptr) return;
+  const int index = key_log_index();
+  if (index < 0 || SSL_CTX_set_ex_data(context, index, key_log.get()) != 1) {
+    // Taken outside the macro, so that the error queue is emptied even when the line is filtered out.
+    const std::string reason = openssl_error_text();
+    OSTREL_LOG_WARN(kLogTarget, "Unable to use SSLKEYLOGFILE: {}", reason);
+    return;
+  }
+  // The context's extra data holds the file now; the free callback from key_log_index deletes it.
+  static_cast<void>(key_log.release());
+  SSL_CTX_set_keylog_callback(context, &write_key_log);
+}
+
 // The fixed parts of the configuration; failures are broken invariants (the inputs never change).
 std::shared_ptr<const TlsClientConfig> build(std::string_view roots_pem) {
   ssl::context context(ssl::context::tls_client);
@@ -146,31 +250,13 @@
     panic("TLS client configuration: cannot set the cipher suites: {}", openssl_error_text());
   }
 
-  // Every certificate in the bundle goes into the store. X509_STORE_add_cert takes its own
-  // reference, so each parsed certificate is freed after it is added.
-  X509_STORE* store = X509_STORE_new();
-  BIO* bio = BIO_new_mem_buf(roots_pem.data(), static_cast<int>(roots_pem.size()));
-  // Reading stops when no further certificate can be read from the buffer.
-  while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    if (X509_STORE_add_cert(store, certificate) != 1) {
-      panic("TLS client configuration: cannot add a root certificate: {}", openssl_error_text());
-    }
-    X509_free(certificate);
-  }
-  BIO_free(bio);
-  ERR_clear_error();  // the end of the bundle reads as "no start line"
   // The context takes ownership of the store.
-  SSL_CTX_set_cert_store(native, store);
+  SSL_CTX_set_cert_store(native, load_roots(roots_pem).release());
   // With SSL_VERIFY_PEER and no callback, a server certificate that fails verification aborts the
   // handshake.
   SSL_CTX_set_verify(native, SSL_VERIFY_PEER, nullptr);
 
-  if (auto key_log = KeyLogFile::open_from_environment()) {
-    // release hands the KeyLogFile to the context's extra data; from here on, the free callback
-    // from key_log_index deletes it.
-    SSL_CTX_set_ex_data(native, key_log_index(), key_log.release());
-    SSL_CTX_set_keylog_callback(native, &write_key_log);
-  }
+  attach_key_log(native);
   return std::make_shared<const TlsClientConfig>(std::move(context));
 }
 
@@ -184,18 +270,18 @@
 // Lists every cipher a default client context offers, in OpenSSL's order, then moves
 // kPreferredSuite to the front.
 CryptoProvider generate_default_provider() {
-  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+  const ContextHandle context(SSL_CTX_new(TLS_client_method()));
   if (context == nullptr)
     panic("TLS client configuration: cannot create a context: {}", openssl_error_text());
   CryptoProvider provider;
-  STACK_OF(SSL_CIPHER)* ciphers = SSL_CTX_get_ciphers(context);
+  // The list belongs to the context, which lives until the function returns.
+  STACK_OF(SSL_CIPHER)* ciphers = SSL_CTX_get_ciphers(context.get());
   for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
     const SSL_CIPHER* cipher = sk_SSL_CIPHER_value(ciphers, i);
     const std::uint16_t id = SSL_CIPHER_get_protocol_id(cipher);
     // TLS 1.3 suites are exactly the codes 0x13xx.
     provider.cipher_suites.push_back(CipherSuite{id, SSL_CIPHER_get_name(cipher), (id >> 8) == 0x13});
   }
-  SSL_CTX_free(context);
   auto& suites = provider.cipher_suites;
   auto preferred = std::ranges::find(suites, kPreferredSuite, &CipherSuite::id);
   // Rotating [begin, preferred + 1) moves that one suite to the front and keeps the others in
@@ -210,7 +296,8 @@
 }
 
 std::shared_ptr<const TlsClientConfig> TlsClientConfig::create_with_roots(std::string_view roots_pem) {
-  // Trusts only the given PEM roots, not the built-in bundle.
+  // Trusts only the given PEM roots, not the built-in bundle. Panics when one of them cannot be
+  // decoded.
   return build(roots_pem);
 }
 
